Some flowsheet tests that save a simulation cannot tell a good save from one that writes nothing. Two of them compare a file with bytes it already held before the save. The tests for renaming and for importing into a hierarchy look at the simulation in memory, never at a saved file. Please make these checks depend on what a save really writes. Also cover a changed bound, a status changed inside a hierarchy, and pasted and cut blocks after saving and opening again. Losing a user's changes on save should fail a test. Keep the existing checks.

The weakness is in how these tests prove that a save happened. EveryChangeSurvivesSavingAndOpeningAgain saves to Tanks.vsim, reads the bytes into saved, opens the file, saves again and compares Tanks.vsim with saved. The second comparison is meant to show that saving an unchanged simulation keeps the file's bytes. However, the file already holds those bytes before the second Save runs, so the comparison succeeds whether Save writes them again or writes nothing at all.

The end of the damaged flowsheet test has the same shape. It calls Save and expects ReadAll(path) to equal text, under a comment saying that saving writes the user's text back unchanged. The test probably wrote that same text to path itself before opening it. If so, the expectation holds from the start, and it can only catch a Save that writes something wrong, not one that writes nothing.

A concrete case makes this clear. Suppose Save returned true without touching the disk the second time. In the first test, saved holds the bytes B and Tanks.vsim holds B, so the comparison passes today. With the new lines the simulation also goes to Again.vsim, which does not exist beforehand. If that save wrote nothing, the existence check would fail, and if it wrote different bytes, the comparison with saved would fail.

There is a related weakness in the reopening step. The test opens Tanks.vsim while the document already shows the simulation that was just saved there. An Open that reported success without reading the file would leave the edited simulation in memory. T101.Level would still answer 2.25, and the check after it would say nothing about the file. The document also keeps its previous simulation when an open fails, so memory can stand in for the file in that case too.

I solve both with small fixture helpers. SaveToNewFile asserts that the target is absent, saves with SaveAs, and asserts that the target exists afterwards. OpenAfterAnother opens Overspecified.vsim first and the wanted file second, so the simulation that was edited is no longer the one in the document. SaveAndReopen does one and then the other, for the tests that need the whole round trip.

The helpers use ASSERT macros, and in GoogleTest a fatal failure inside a called function only returns from that function. For that reason every call to them, and every call between them, is wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed open would be recorded and the test would then carry on against whichever simulation happened to be left, adding misleading failures after the real one.

I considered deleting Tanks.vsim before the second Save, or overwriting it with other bytes. That would exercise Save at its own path, but it also adds a second question, namely what Save does when its file has changed underneath it. That behaviour deserves its own test if anyone wants it pinned down. SaveAs to a fresh name asks only what is written, and the existing Save calls and comparisons all stay.

The fresh file sits in the same scratch folder as the simulation it came from. This matters because a simulation file names its libraries, and those names should still resolve from the new place without being rewritten. SaveAs also makes the new path the document's file. I therefore use it in each test only after the last check that concerns the earlier file name.

The rename test is the most useful place for a full round trip. It changes the upper bound of T102.Level to 5.8 at some point before the rename, and then it reads T105.Level back from memory. A writer that stored the bound under the old path would lose it only on reopening. With the new lines, Renamed.vsim is opened and must give 5.8 for T105.Level, Fixed for its Spec, no unit T102 and no T102 in the flowsheet text.

For the statistics after that reopening I expect 76 equations, 103 variables and 0 degrees of freedom. The present line checks only that the last number is 0 after the rename. The other two are the sample's own totals, and a new block name should not alter them. Comparing all three also catches a unit that silently goes missing from the file while the balance happens to stay square.

The general test claims that every change survives, yet it has no bound and no change inside a hierarchy among its checks after opening. I add an upper bound of 5.5 on T101.Level and a Fixed status on Train2.T201.Holdup. I look both variables up just before changing them, because the test has already made other changes by then. I also record the statistics before the save and expect equal ones afterwards, which avoids a new hand count with Brine in place of Water.

Pasting and cutting get a test of their own. It sets T101.Area to 5, pastes a copy that becomes T101_1, cuts T102, and then saves and reopens. The file has to give 5 for both areas, and T102 has to be absent from the units and from the text. The flowsheet type is held in an inner block, so the test lets go of it before the simulation it belongs to is replaced.

The import test gets a shorter addition. The present lines show that a bad file imports nothing and leaves the text of train equal to before. Afterwards I save to Imported.vsim, reopen it, and expect Train2 to contain Supply and Drain with 9 equations, 11 variables and -1 degrees of freedom. The train pointer belongs to the replaced simulation at that point, so the new lines go through Unit("Train2") and do not touch it.

One thing still has to be checked by running the tests, which is that SaveAs produces the same bytes as Save for an unchanged simulation. I expect this, because the document describes both as writing the simulation and differing only in the target. If they did differ, the comparisons with saved and text would show it, and that would be worth knowing. Only test code changes, so the program behaves as before.

@@ -34,6 +34,24 @@
   void Open(const std::string& path) {
     FileProblem problem;
     ASSERT_TRUE(app.OpenDocument(path, problem)) << problem.Describe();
+  }
+  // Saves to a file that is not there yet, so that what it holds afterwards came from this save.
+  void SaveToNewFile(const std::string& name) {
+    const std::string path = copy.File(name);
+    ASSERT_FALSE(std::filesystem::exists(path)) << path;
+    FileProblem problem;
+    ASSERT_TRUE(Doc().SaveAs(path, problem)) << problem.Describe();
+    ASSERT_TRUE(std::filesystem::exists(path)) << path;
+  }
+  // Opens a file of the copy after another simulation, so that what is asked next is
+  // answered from the file and not from what the document held before.
+  void OpenAfterAnother(const std::string& name) {
+    ASSERT_NO_FATAL_FAILURE(Open(copy.File("Overspecified.vsim")));
+    ASSERT_NO_FATAL_FAILURE(Open(copy.File(name)));
+  }
+  void SaveAndReopen(const std::string& name) {
+    ASSERT_NO_FATAL_FAILURE(SaveToNewFile(name));
+    ASSERT_NO_FATAL_FAILURE(OpenAfterAnother(name));
   }
   CWorkbenchDocument& Doc() { return app.Document(); }
   IFInstance* Simulation() { return static_cast<IFInstance*>(Doc().Store().SimulationInstance()); }
@@ -172,6 +190,15 @@
   EXPECT_EQ(level->GetPropertyText("Value", old), FE_STALE);
   EXPECT_EQ(Property("T102.Level", "Value"), "<none>");
   EXPECT_EQ(Statistics(Simulation())[2], 0);
+
+  // The file holds the block under its new name, with the bound changed before the rename.
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen("Renamed.vsim"));
+  EXPECT_TRUE(Unit("T105"));
+  EXPECT_FALSE(Unit("T102"));
+  EXPECT_EQ(FlowsheetText().find("T102"), std::string::npos) << FlowsheetText();
+  EXPECT_EQ(Property("T105.Level", "Upper"), "5.8");
+  EXPECT_EQ(Property("T105.Level", "Spec"), "Fixed");
+  EXPECT_EQ(Statistics(Simulation()), (std::vector<int>{76, 103, 0}));
 }
 
 TEST_F(FlowsheetTest, CopiedBlocksPasteUnderNewNamesWithTheirValuesAndCutDeletesOnlyAfterTheCopy) {
@@ -220,6 +247,33 @@
   Doc().SetFlowsheetLocked(false);
 }
 
+TEST_F(FlowsheetTest, PastedAndCutBlocksSurviveSavingAndOpeningAgain) {
+  CComPtr<IQVVariable> area;
+  ASSERT_EQ(ComQuery<IQVVariableLookup>(Simulation())->FindVariable("T101.Area", &area), S_OK);
+  ASSERT_EQ(area->SetPropertyText("Value", "5"), S_OK);
+  ASSERT_EQ(ComQuery<IQVGraphicalCopy>(Unit("T101"))->Copy(), S_OK);
+  {
+    // Let go before the simulation it belongs to is replaced.
+    CComPtr<IFType> flowsheetType;
+    ASSERT_EQ(Unit("")->GetType(&flowsheetType), S_OK);
+    ASSERT_EQ(Doc().PasteIntoFlowsheet(ComQuery<IQVHierarchyType>(flowsheetType)), S_OK);
+  }
+  ASSERT_TRUE(Unit("T101_1"));
+  ASSERT_EQ(ComQuery<IQVGraphicalCopy>(Unit("T102"))->Copy(), S_OK);
+  ASSERT_EQ(ComQuery<IQVGraphicalCopy>(Unit("T102"))->Delete(), S_OK);
+  const std::vector<int> counts = Statistics(Simulation());
+  ASSERT_EQ(counts.size(), 3u);
+
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen("Pasted.vsim"));
+  EXPECT_TRUE(Unit("T101_1"));
+  EXPECT_EQ(Property("T101.Area", "Value"), "5");
+  EXPECT_EQ(Property("T101_1.Area", "Value"), "5");
+  EXPECT_FALSE(Unit("T102"));
+  EXPECT_EQ(FlowsheetText().find("T102"), std::string::npos) << FlowsheetText();
+  EXPECT_TRUE(Unit("S4"));  // the stream that lost its end is in the file too
+  EXPECT_EQ(Statistics(Simulation()), counts);
+}
+
 TEST_F(FlowsheetTest, TheFlowsheetCodeIsTheTextOfTheFlowsheetOrHierarchy) {
   ASSERT_EQ(Doc().ExportFlowsheetCode(Simulation()), S_OK);
   EXPECT_EQ(Doc().FlowsheetCode(), FlowsheetText());
@@ -241,11 +295,22 @@
   EXPECT_EQ(ComQuery<IQVInstanceCreation>(Simulation())->CreateGlobalInstance(structure, "Brine", nullptr),
             FE_NAMEEXISTS);
   ASSERT_EQ(ComQuery<IQVGlobalInstances>(Simulation())->RemoveGlobalInstance(Unit("Water")), S_OK);
+  // A bound, and a status inside a hierarchy, go into the file as well.
+  CComPtr<IQVVariable> bounded, inside;
+  ASSERT_EQ(ComQuery<IQVVariableLookup>(Simulation())->FindVariable("T101.Level", &bounded), S_OK);
+  ASSERT_EQ(bounded->SetPropertyText("Upper", "5.5"), S_OK);
+  ASSERT_EQ(ComQuery<IQVVariableLookup>(Simulation())->FindVariable("Train2.T201.Holdup", &inside), S_OK);
+  ASSERT_EQ(inside->SetPropertyText("Spec", "Fixed"), S_OK);
+  const std::vector<int> counts = Statistics(Simulation());
+  ASSERT_EQ(counts.size(), 3u);
   FileProblem problem;
   ASSERT_TRUE(Doc().Save(problem)) << problem.Describe();
   const std::string saved = ReadAll(copy.File("Tanks.vsim"));
 
-  Open(copy.File("Tanks.vsim"));
+  ASSERT_NO_FATAL_FAILURE(OpenAfterAnother("Tanks.vsim"));
+  EXPECT_EQ(Property("T101.Level", "Upper"), "5.5");
+  EXPECT_EQ(Property("Train2.T201.Holdup", "Spec"), "Fixed");
+  EXPECT_EQ(Statistics(Simulation()), counts);
   EXPECT_EQ(Property("T101.Level", "Value"), "2.25");
   EXPECT_EQ(Property("T101.Level", "Spec"), "Fixed");
   EXPECT_TRUE(Unit("P201"));
@@ -255,6 +320,9 @@
   // Saved again unchanged, the file keeps its bytes.
   ASSERT_TRUE(Doc().Save(problem)) << problem.Describe();
   EXPECT_EQ(ReadAll(copy.File("Tanks.vsim")), saved);
+  // That file held them already; a new one gets the same bytes only from being written.
+  ASSERT_NO_FATAL_FAILURE(SaveToNewFile("Again.vsim"));
+  EXPECT_EQ(ReadAll(copy.File("Again.vsim")), saved);
 }
 
 TEST_F(FlowsheetTest, AHierarchyExportsAsASimulationAndAFlowsheetImportsIntoAHierarchy) {
@@ -284,6 +352,11 @@
   const std::string before = train->Text();
   EXPECT_EQ(Doc().ImportFlowsheetFile(*train, copy.Dir().Write("Bad.vsim", "nonsense")), FE_BADFILE);
   EXPECT_EQ(train->Text(), before);
+
+  // The imported contents are what the file keeps for the hierarchy.
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen("Imported.vsim"));
+  EXPECT_EQ(Children(Unit("Train2"), 0x501E0000), (std::vector<std::string>{"Supply", "Drain"}));
+  EXPECT_EQ(Statistics(Unit("Train2")), (std::vector<int>{9, 11, -1}));
 }
 
 TEST_F(FlowsheetTest, TheActiveModelOfABlockIsViewedMadeAndUsed) {
@@ -415,6 +488,9 @@
   FileProblem problem;
   ASSERT_TRUE(Doc().Save(problem)) << problem.Describe();
   EXPECT_EQ(ReadAll(path), text);
+  // So does saving to a new file, which did not hold the text before.
+  ASSERT_NO_FATAL_FAILURE(SaveToNewFile("DamagedAgain.vsim"));
+  EXPECT_EQ(ReadAll(copy.File("DamagedAgain.vsim")), text);
 }
 
 }  // namespace
